Reading a study back from its own STUDY_INFO block can put the wrong text into a field. When a study has a facility description but no description or no facility, the missing field comes back holding the facility description. A field name that occurs inside another field's value, such as the word Modality in a description, can likewise make that field take a neighbour's value. Each study field should be read from its own entry in the block, and a field that the block lacks should read as absent. Otherwise a study changes merely by being written and read again.

CreateIndirect reads each study field with ParseVariable, always from pFields and bounded by pEnd. ParseVariable takes the first occurrence of the name as a plain substring, then the first "=" after it, and then the value up to the terminator. The bound keeps a lookup from running into the next block, but nothing checks that the match is really the start of a field. The name can therefore match the tail or the head of a longer name, or a word inside a value.

The study's own field names already collide. "Description" is the end of "FacilityDescription", and "Facility" is its beginning. Empty texts are not written by DumpVariable, so a study without a description produces a block in which the only "Description" is the one inside "FacilityDescription". With the single line "FacilityDescription=Main Campus;", the present lookups set m_sDescription, m_sFacility and m_sFacilityDescription all to "Main Campus". The next write then stores the two wrong values as real fields.

Values cause the same trouble. Take a block with "Description=Modality check;", then "Accession=A17;", then "Modality=CT;". The lookup for Modality stops inside the description, the next "=" belongs to Accession, and m_sModality becomes "A17". With the new lookup, that first occurrence is rejected because "check" follows it instead of "=", and the search goes on to the real line and gives "CT". In the facility example, Description and Facility both come back empty, while FacilityDescription still reads "Main Campus".

I put the check into a small template, ReadField, in the unnamed namespace. It walks the occurrences of the name with ledgerly::FindIn and accepts one only if two things hold. Before it, apart from blanks and tabs, there must be the start of the fields, a ";" or a line end. After it, again apart from blanks and tabs, there must be an "=". A value must not hold its own terminator or CR LF, so a name inside a well-formed value cannot pass the first condition.

Changing ParseVariable itself would be the broader cure, but the baginfo.txt reader shares it, and its documented contract is the first occurrence. Reordering the calls would not help, since they all start at pFields. Searching for the name with "=" attached would still find "Description=" inside "FacilityDescription=", and it would refuse a blank before the "=", which ParseVariable accepts today. Adding special cases for the two facility names would leave the collisions with values in place.

Once the position is found, ReadField hands it to ParseVariable, so the conversion of numbers, dates and lists stays where it is. When no occurrence qualifies, it passes pEnd as both start and bound. ParseVariable then finds nothing and applies its usual rule for a missing field: texts become empty, numbers 0, dates invalid, and lists are unchanged. The status code depends on this, because a missing PACSStatus or RISStatus must still give an empty sValue and so -1 without a log line. The template parameter lets the existing overloads be chosen by the type of the member.

I use the new lookup for all the fields of the block and not just the facility pair, because any of the names can turn up in free text such as a description. Fields that share one line, separated by ";", are still found, and so are indented ones. The forms that no longer match are a name with other text before it in its field and a name with other text between it and its "=", neither of which is the "Name=value;" form that the records use.

A test should dump a study with only a facility description and read it into a fresh study, expecting an empty description and an empty facility. It should also read the Modality example and expect "CT". A third case with "Facility = North;" after a FacilityDescription line would show that order and blanks do not matter. A block without either status word should still give -1 for both.

@@ -8,6 +8,7 @@
 #include "Ledgerly/QorBIStudyInfo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Ledgerly/QorBILog.h"
@@ -19,6 +20,24 @@
 // put in between.
 const char* const kPACSWords[] = {"SCHEDULED", "LIVE", "PERFORMED", "REPORTED"};
 const char* const kRISWords[] = {"NOT_COMPLETED", "COMPLETED", "NEED_REALLOC", "FINALIZED"};
+
+// Reads one field of the study block. ParseVariable alone takes the first occurrence of the name,
+// which may be part of a longer name ("Description" in "FacilityDescription") or of a value. Here
+// the name must begin a field and be followed by "="; blanks and tabs around it are allowed.
+template <class TYPE>
+void ReadField(LPCTSTR pszName, TYPE& value, LPCTSTR pFields, LPCTSTR pEnd) {
+  const size_t nLength = std::strlen(pszName);
+  LPCTSTR p = pFields;
+  while ((p = ledgerly::FindIn(p, pEnd, pszName)) != nullptr) {
+    LPCTSTR pBefore = p, pAfter = p + nLength;
+    while (pBefore > pFields && (pBefore[-1] == ' ' || pBefore[-1] == '\t')) --pBefore;
+    while (*pAfter == ' ' || *pAfter == '\t') ++pAfter;
+    if ((pBefore == pFields || std::strchr(";\r\n", pBefore[-1])) && *pAfter == '=') break;
+    p += nLength;
+  }
+  // From pEnd nothing is found, so a missing field gets ParseVariable's value for that case.
+  CQorBIInfo::ParseVariable(pszName, value, p ? p : pEnd, ';', pEnd);
+}
 
 int WordValue(const CString& sWord, const char* const (&words)[4]) {
   for (int i = 0; i < 4; ++i)
@@ -107,33 +126,33 @@
   CString sValue;
   // The calls share one start and one end, so none continues from where the one before stopped.
   // PrivateID is read first because the log lines below name the study by it.
-  ParseVariable("PrivateID", m_nPrivateID, pFields, ';', pEnd);
-  ParseVariable("UniqueID", m_sUniqueID, pFields, ';', pEnd);
-  ParseVariable("PublicID", m_sPublicID, pFields, ';', pEnd);
-  ParseVariable("ExamDate", m_dtExamDate, pFields, ';', pEnd);
-  ParseVariable("ScheduledDate", m_dtScheduledDate, pFields, ';', pEnd);
-  ParseVariable("Description", m_sDescription, pFields, ';', pEnd);
-  ParseVariable("Accession", m_sAccession, pFields, ';', pEnd);
-  ParseVariable("Modality", m_sModality, pFields, ';', pEnd);
-  ParseVariable("Modalities", m_saModalities, pFields, ';', pEnd);
-  ParseVariable("ReferringPhysician", m_sReferringPhysician, pFields, ';', pEnd);
-  ParseVariable("Facility", m_sFacility, pFields, ';', pEnd);
-  ParseVariable("FacilityDescription", m_sFacilityDescription, pFields, ';', pEnd);
-  ParseVariable("PACSStatus", sValue, pFields, ';', pEnd);
+  ReadField("PrivateID", m_nPrivateID, pFields, pEnd);
+  ReadField("UniqueID", m_sUniqueID, pFields, pEnd);
+  ReadField("PublicID", m_sPublicID, pFields, pEnd);
+  ReadField("ExamDate", m_dtExamDate, pFields, pEnd);
+  ReadField("ScheduledDate", m_dtScheduledDate, pFields, pEnd);
+  ReadField("Description", m_sDescription, pFields, pEnd);
+  ReadField("Accession", m_sAccession, pFields, pEnd);
+  ReadField("Modality", m_sModality, pFields, pEnd);
+  ReadField("Modalities", m_saModalities, pFields, pEnd);
+  ReadField("ReferringPhysician", m_sReferringPhysician, pFields, pEnd);
+  ReadField("Facility", m_sFacility, pFields, pEnd);
+  ReadField("FacilityDescription", m_sFacilityDescription, pFields, pEnd);
+  ReadField("PACSStatus", sValue, pFields, pEnd);
   m_nPACSStatus = QorBIPACSStatusValue(sValue);
   // The value -1 alone does not tell an unknown word from a missing one. Only a word that is
   // neither empty nor "UNKNOWN" is logged, so text written by Dump for a study without a status
   // reads back silently.
   if (m_nPACSStatus < 0 && !sValue.IsEmpty() && sValue.CompareNoCase("UNKNOWN") != 0)
     QORBI_LOG("Study %d: unknown PACSStatus '%s' read as -1", m_nPrivateID, static_cast<LPCTSTR>(sValue));
-  ParseVariable("RISStatus", sValue, pFields, ';', pEnd);
+  ReadField("RISStatus", sValue, pFields, pEnd);
   m_nRISStatus = QorBIRISStatusValue(sValue);
   if (m_nRISStatus < 0 && !sValue.IsEmpty() && sValue.CompareNoCase("UNKNOWN") != 0)
     QORBI_LOG("Study %d: unknown RISStatus '%s' read as -1", m_nPrivateID, static_cast<LPCTSTR>(sValue));
-  ParseVariable("ReportCount", m_nReportCount, pFields, ';', pEnd);
-  ParseVariable("Procedures", sValue, pFields, ';', pEnd);
+  ReadField("ReportCount", m_nReportCount, pFields, pEnd);
+  ReadField("Procedures", sValue, pFields, pEnd);
   m_aProcedures.CreateIndirect(sValue);
-  ParseVariable("Diagnoses", m_saDiagnoses, pFields, ';', pEnd);
+  ReadField("Diagnoses", m_saDiagnoses, pFields, pEnd);
 
   // pEnd is not passed on, because the series list lies beyond the study's end line.
   m_aSeriesInfo.CreateIndirect(pFields);
